The functional test's loop must stay quiet as long as any study window or the IMD chooser is open, but the study loop test lets the timer fall due only while a worker is collecting. A run could start in the chooser, in a window whose worker has not started yet, or after Stop is clicked, and the test would still pass. Cover those moments for the ADC monitor, the IMD study and the IMD mapping, and cover cancelling the chooser, after which the loop must go on. Also notice a tick that changes the memo's text without changing its line count.

The test arms the functional test's loop, opens a study window through the modal hook, starts its worker and then lets the loop timer fall due once. That single tick comes after `AwaitStops(2)`, so the worker is already commanding the unit. The checks around it are sound, but they describe one moment in the life of a window that passes through several.

The rule in the main window is wider than that moment. `BenchIdle` requires that no test is running, no modal window is open, no pop-up is open and no nested event loop is running. A window shown through `ShowModal` counts as open from the call to its return, and this also holds when a hook answers instead of `exec()`. A tick must therefore be refused before the worker starts and after it has been told to stop, just as it is during collection.

The chooser is the clearest gap. In the hook, the branch for the title "IMD measurements" only picks a radio button and returns `Accepted` or `Rejected`, and the timer never falls due there. If the guard came to depend on a collecting worker instead of an open window, a run could start behind the chooser, and this test would still pass. The same is true between `d.show()` and the first click on the start button, and between Stop and `d.close()`.

I want the same set of checks at each of these moments, so I move them into a fixture helper, `TickStartsNothing`. It records the run count and the memo, confirms that a modal window is open and that the bench is not idle, fires the timer, and then compares. Copying the block to every moment would work too, but four copies of those checks would soon drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment as well as the window.

While moving the checks I sharpen the memo comparison. At present only `f.MemoLines().size()` is compared. Suppose the memo holds 40 lines and a wrongly started run clears it and writes 40 others: the present check sees 40 and 40 and passes. The helper compares the whole list, so the changed text fails the check. Equal lists have equal sizes, so nothing that is caught today gets lost.

The run count gives the other example. Take `FuncTestCount` at 1 when the chooser opens, and a guard that wrongly ignores the chooser. Under the present lines no tick happens there, so nothing is compared at that moment and the fault goes unseen. With the helper called in that branch, `runs` is 1, the tick raises the count to 2, and `EXPECT_EQ` fails under the trace "while the chooser asks". With the guard as documented, the count stays at 1 and the check passes.

The check on the packets needs more care than the counts. `FromARun` recognises what a run sends first and its low-power step, and its use rests on a collecting worker sending none of these. Before the start button is clicked no worker should be commanding the unit, so I can clear the trace, tick, and require that nothing of a run arrived. The same works in the chooser. During collection the existing check stays, now asked through `ARunReachedTheUnit`, and it still runs after two further Stops.

After Stop I leave the packet check out on purpose. A worker that is finishing may well put the unit into low power, and that packet would look like part of a run. Whether each of the three workers does so still has to be checked, but the test should not depend on the answer. The run count, the memo and the armed timer are enough at that point: they are read directly before and after the tick, and no messages are served in between.

I also considered firing several ticks during one collection. That would need more rounds of `AwaitStops`, and the IMD study has a number of averages at which it stops by itself. A longer wait could run into that limit, and the next click on the button would then probably start the study instead of stopping it. One tick during collection, with the two Stops awaited after it as today, keeps the duration of the collection unchanged.

Cancelling the chooser deserves a test of its own, because in the existing loop the chooser is answered with a choice and leads on to a study window. The new test arms the loop, clicks `IMDgraphBtn`, ticks while the chooser is open and returns `Rejected`. It then calls `LoopGoesOnOnceIdle`, which expects no modal window, an idle bench and exactly one further run on the next tick. This pins down that a cancelled chooser leaves nothing behind that would block the loop.

Two details keep the new test from passing for the wrong reason. It records whether the chooser was reached at all, because a hook that never ran would leave every check inside it unexecuted. It also asserts that `sim.Loaded()` holds, since an unloaded simulator yields an empty packet list and the packet check would then be satisfied by nothing. I make no claim about further windows after Cancel; the hook simply rejects any other dialog.

The comment at the top of the file speaks only of a tick while a worker commands the unit, so it has to name the chooser and the moments before and after collection. The existing test keeps its name, which remains true of what it does. No program code has to change: every new expectation follows from the documented meaning of `BenchIdle` and of an open modal window. What the tests should pin down is that the open window itself holds the loop back, whether or not its worker is active.

@@ -1,6 +1,7 @@
-// The functional test's loop and the study windows: the armed loop timer falls due while a
-// study window's worker commands the unit; the tick starts no run, the worker stays the unit's
-// only commander, and the loop goes on once the window has closed.
+// The functional test's loop and the study windows: the armed loop timer falls due while the
+// IMD chooser or a study window is open, before, while and after the window's worker commands
+// the unit. The tick starts no run, a collecting worker stays the unit's only commander, and
+// the loop goes on once the window has closed.
 #include "BenchFixture.h"
 #include "Dialogs.h"
 #include "LoopTimer.h"
@@ -38,10 +39,30 @@
         const auto p = sim.Packets();
         return size_t(std::count(p.begin(), p.end(), Bytes{21}));
     }
+    // Whether a packet of a run (FromARun) reached the unit since the trace was cleared.
+    bool ARunReachedTheUnit() const
+    {
+        const auto sent = sim.Packets();
+        return std::any_of(sent.begin(), sent.end(), FromARun);
+    }
     // Serves the window until the worker has sent n Stops since the trace was cleared.
     bool AwaitStops(size_t n) const
     {
         return Until([&] { return Stops() >= n; });
+    }
+    // The armed loop timer falls due with a window open: the bench is not idle, so the tick
+    // starts no run, leaves the memo as it is and the loop armed.
+    static void TickStartsNothing(TForm1& f, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int runs = f.FuncTestCount;
+        const QStringList memo = f.MemoLines();
+        EXPECT_GE(ModalWindowsOpen(), 1);
+        EXPECT_FALSE(f.BenchIdle());
+        LoopTimerFallsDue(f);
+        EXPECT_EQ(f.FuncTestCount, runs);
+        EXPECT_EQ(f.MemoLines(), memo);
+        EXPECT_TRUE(f.FuncTestLoopTimer->isActive()) << "the loop is still armed";
     }
 };
 
@@ -67,6 +88,7 @@
         bool shown = false;
         SetModalHook([&](QDialog& d) {
             if (c.choice >= 0 && d.windowTitle() == "IMD measurements") {
+                TickStartsNothing(f, "while the chooser asks");
                 auto* item = d.findChild<QRadioButton*>("RadioButton" + QString::number(c.choice));
                 if (item) item->setChecked(true);
                 return int(item ? QDialog::Accepted : QDialog::Rejected);
@@ -79,24 +101,23 @@
                 ADD_FAILURE() << "no " << c.startStop;
                 return int(QDialog::Rejected);
             }
+            // The window is open, but nothing collects yet.
+            sim.ClearTrace();
+            TickStartsNothing(f, "before the worker starts");
+            EXPECT_FALSE(ARunReachedTheUnit()) << "a run commanded the unit";
+
             startStop->click();
             sim.ClearTrace();  // from here on the worker commands the unit
             EXPECT_TRUE(AwaitStops(2));
 
-            const int runs = f.FuncTestCount;
-            const qsizetype memoLines = f.MemoLines().size();
-            EXPECT_GE(ModalWindowsOpen(), 1);
-            EXPECT_FALSE(f.BenchIdle());
-            LoopTimerFallsDue(f);
-            EXPECT_EQ(f.FuncTestCount, runs);
-            EXPECT_EQ(f.MemoLines().size(), memoLines);
-            EXPECT_TRUE(f.FuncTestLoopTimer->isActive()) << "the loop is still armed";
+            TickStartsNothing(f, "while the worker collects");
             // The worker goes on collecting, and nothing of a run reaches the unit meanwhile.
             EXPECT_TRUE(AwaitStops(Stops() + 2));
-            const auto sent = sim.Packets();
-            EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), FromARun)) << "a run commanded the unit";
+            EXPECT_FALSE(ARunReachedTheUnit()) << "a run commanded the unit";
 
             startStop->click();  // Stop
+            // Still open. The packets are not judged here: the worker may be finishing.
+            TickStartsNothing(f, "after Stop");
             d.close();
             return int(QDialog::Rejected);
         });
@@ -108,4 +129,26 @@
     }
 }
 
+TEST_F(StudyLoopTimerTest, ATickWhileTheImdChooserIsOpenStartsNothingAndTheLoopGoesOnAfterCancel)
+{
+    ASSERT_TRUE(sim.Loaded());
+    TForm1& f = Start("nominal.ini", {TestAccessCode});
+    ArmLoop(f);
+    bool asked = false;
+    SetModalHook([&](QDialog& d) {
+        if (d.windowTitle() == "IMD measurements") {
+            asked = true;
+            sim.ClearTrace();
+            TickStartsNothing(f, "while the chooser asks");
+            EXPECT_FALSE(ARunReachedTheUnit()) << "a run commanded the unit";
+        }
+        return int(QDialog::Rejected);  // Cancel
+    });
+    Click("IMDgraphBtn");
+    SetModalHook({});
+    EXPECT_TRUE(asked) << "the chooser was not shown";
+
+    LoopGoesOnOnceIdle(f);  // the chooser closed
+}
+
 }  // namespace
